When a golden render fails, the message gives one overall error figure with the render's name and block size or build. When a golden file can't be used, the test reports only that reading failed, whether the file is missing, is not a WAV, or has the wrong length or rate. Either way the developer has to open files by hand to start looking.

A mismatch should state the error of each channel, the moment from which the render is out of tolerance, and any change in level. An unusable file should be named with the reason. What passes today must still pass, and the -100 dB limit stays.

The check for a render is a single `EXPECT_LT (errorDb (...), -100.0)`. `errorDb` walks both channels, adds up signal energy and error energy, and returns one number in dB. On failure the reader gets that number, the name of the golden and either the block size or the words "baseline build". Everything else that the loop knew, such as which channel the error was in and when it began, is gone by the time it returns.

That lost information is what a developer needs first. An error that starts at sample 0 suggests a changed input path or gain, one that starts at 100 ms in a freeze render suggests the hold, and one in a single channel suggests a stereo fault. The overall figure can be the same in all these cases, so today the next step is to render again and compare waveforms by hand.

Reading has the same weakness. `read` returns a plain `bool`, and it returns false for a file that doesn't open, for one the WAV format rejects, for one with the wrong channel count, length or sample rate, and for a failed sample read. The assertion then prints that `read (g, expected)` was false plus the name. A checkout without the files looks exactly like a golden written at another rate.

For the moment of departure I need a definition that agrees with the verdict. The first sample that differs at all is useless, because a render within tolerance may differ in its last bits from the start. A threshold per sample would be a second tolerance that could disagree with the first. Instead I take the first sample at which the error energy summed so far, set against the golden's whole signal energy, is no longer below the limit.

This definition has a useful property. The summed error only grows, and at the last sample it is exactly the total that decides the check. So `failsAt` is set if and only if the render fails, and the pass condition can simply be that `failsAt` is negative. The message can therefore never report a failure without a place, nor a place without a failure.

It does mean that the signal energy must be known before the error loop starts, so the new `compare` takes two passes where `errorDb` took one. It also takes a logarithm per sample until the limit is passed. At a quarter of a second per render, that is small work beside the rendering itself.

The per-channel figures use the energy of both channels as their reference, not each channel's own. That way the two errors add up to the total and can be compared with it directly. It also avoids a large figure for a channel that happens to be nearly silent in the golden. I convert with `rig::toDb`, which is the same `10 * log10 (x + 1e-30)` that `errorDb` spells out, so the total keeps its meaning. Only the order of the summation changes, which matters at the level of double rounding.

Take an expected signal with an energy of 1.25, made of a unit impulse and a half-height one, and a render whose right channel is off by 1e-5 at sample 2205. The error energy is 1e-10, which gives about -100.97 dB, and it passes both before and after. Add the same error at sample 4410 and the sum is 2e-10, or about -97.96 dB, which fails under both. Today the message carries only that figure. With the change it also says that the left channel is at -300.00 dB, the right at -97.96 dB, and that the limit is passed from sample 4410, at 100.00 ms.

Non-finite output needs care. If a render contains a NaN, `errorDb` returns NaN today, and `EXPECT_LT` fails because no comparison with NaN is true. Writing the new condition as "error at or above the limit" would turn that into a pass. I therefore test for "not below the limit", so a NaN counts as a departure at the sample where it first appears. An all-silent golden gives zero over zero and keeps failing for the same reason.

For reporting I use `testing::AssertionResult`, both for `read` and for the new `matches`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message, so the calling line for `read` stays as it is. Streaming a description after the existing `EXPECT_LT` would also work, but each of the two checks would then have to keep its render in a variable and repeat the -100 dB limit. With `matches`, the limit lives in one constant, and both the wide and the baseline check read the same way.

I format the figures with two decimals through `juce::String`, because a gtest message prints doubles at full precision and a line of 17-digit numbers is hard to read. Two decimals also keep a narrow failure such as -99.98 dB from appearing as exactly -100. The message ends with the level difference between render and golden, since a pure gain change is a common cause and shows up there at once. The sample rate is passed in only to turn the sample index into milliseconds.

In `read` I split the combined condition, so that a rejected WAV has its own text and a file of the wrong shape says what it holds and what was wanted. For instance, a golden of 11025 samples at 44100 Hz that is asked for at 48000 Hz is reported with both shapes, where today it is just false. The conditions themselves, including the half-hertz tolerance on the rate, do not change.

The report deserves tests of its own, because it otherwise runs only when something is already broken. One test uses the synthetic signals from the example: the first small error must still match, the second must give `failsAt` 4410, a total near -97.96 dB and an error confined to the right channel, and the message must name the sample and the time. The same test then places a NaN at sample 0 and expects the departure there. This needs `<limits>`.

A second test covers the files. A name that has no file must yield a message that it cannot be opened, and the "hall" golden asked for at 48 kHz must yield its real shape. The second case relies on that golden being stored at 44.1 kHz, which the default sample rate of a golden probably guarantees, and it writes nothing to the golden folder. I also extend the comment at the top, so that anyone facing a failure knows what the message offers before deciding to write the files again.

@@ -3,6 +3,8 @@
 // against signal energy), at every block size. After a deliberate change of sound, write them
 // again by hand and commit them:
 //   mirravane_tests --gtest_also_run_disabled_tests --gtest_filter='GoldenRender.DISABLED_*'
+// A failure gives the error of each channel, the time from which it is past the limit and the
+// difference in level, or what is wrong with the golden file.
 
 #include "EngineRig.h"
 #include "processor/PluginProcessor.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,33 +142,73 @@
     return writer->writeFromFloatArrays (channels, 2, s.size());
 }
 
-bool read (const Golden& g, Stereo& s)
-{
+// A failure names the file and what is wrong with it.
+testing::AssertionResult read (const Golden& g, Stereo& s)
+{
+    const auto path = fileOf (g).getFullPathName().toStdString();
     auto stream = fileOf (g).createInputStream();
     if (stream == nullptr)
-        return false;
+        return testing::AssertionFailure() << "cannot open " << path;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
-    if (reader == nullptr || reader->numChannels != 2 || (int) reader->lengthInSamples != s.size()
+    if (reader == nullptr)
+        return testing::AssertionFailure() << path << " is not a WAV file";
+    if (reader->numChannels != 2 || (int) reader->lengthInSamples != s.size()
         || std::abs (reader->sampleRate - g.sampleRate) > 0.5)
-        return false;
+        return testing::AssertionFailure() << path << " holds " << reader->numChannels << " channels of " << reader->lengthInSamples
+                                           << " samples at " << reader->sampleRate << " Hz, not 2 of " << s.size() << " at " << g.sampleRate;
     float* channels[] { s.left.data(), s.right.data() };
-    return reader->read (channels, 2, 0, s.size());
-}
-
-// Error energy against signal energy, in dB.
-double errorDb (const Stereo& expected, const Stereo& actual)
-{
-    double signal = 0.0, error = 0.0;
+    if (! reader->read (channels, 2, 0, s.size()))
+        return testing::AssertionFailure() << "cannot read the samples of " << path;
+    return testing::AssertionSuccess();
+}
+
+constexpr double errorLimitDb = -100.0;
+
+// Error energies against the golden's signal energy (of both channels, so that the channels' errors
+// add up to the total), in dB.
+struct Comparison
+{
+    double totalDb = 0.0, leftDb = 0.0, rightDb = 0.0;
+    int failsAt = -1;               // the sample at which the error so far reaches the limit; -1: it never does
+};
+
+Comparison compare (const Stereo& expected, const Stereo& actual)
+{
+    double signal = 0.0;
+    for (auto* channel : { &expected.left, &expected.right })
+        for (auto x : *channel)
+            signal += (double) x * x;
+
+    Comparison c;
+    double left = 0.0, right = 0.0;
     for (int i = 0; i < expected.size(); ++i)
-        for (auto channel : { &Stereo::left, &Stereo::right })
-        {
-            const auto e = (double) (expected.*channel)[(size_t) i];
-            const auto a = (double) (actual.*channel)[(size_t) i];
-            signal += e * e;
-            error += (a - e) * (a - e);
-        }
-    return 10.0 * std::log10 (error / signal + 1.0e-30);
+    {
+        const auto l = (double) actual.left[(size_t) i] - expected.left[(size_t) i];
+        const auto r = (double) actual.right[(size_t) i] - expected.right[(size_t) i];
+        left += l * l;
+        right += r * r;
+        // "Not below" rather than "above", so that a NaN fails too.
+        if (c.failsAt < 0 && ! (rig::toDb ((left + right) / signal) < errorLimitDb))
+            c.failsAt = i;
+    }
+    c.totalDb = rig::toDb ((left + right) / signal);
+    c.leftDb = rig::toDb (left / signal);
+    c.rightDb = rig::toDb (right / signal);
+    return c;
+}
+
+testing::AssertionResult matches (const Stereo& expected, const Stereo& actual, double sampleRate)
+{
+    const auto c = compare (expected, actual);
+    if (c.failsAt < 0)
+        return testing::AssertionSuccess();
+
+    const auto text = [] (double x) { return juce::String (x, 2).toStdString(); };
+    const auto louder = rig::levelDb (actual, 0, actual.size()) - rig::levelDb (expected, 0, expected.size());
+    return testing::AssertionFailure() << "error " << text (c.totalDb) << " dB (left " << text (c.leftDb) << ", right " << text (c.rightDb)
+                                       << "), past the limit of " << errorLimitDb << " dB from sample " << c.failsAt << " ("
+                                       << text (1000.0 * c.failsAt / sampleRate) << " ms) on; level difference " << text (louder) << " dB";
 }
 } // namespace
 
@@ -182,13 +225,51 @@
         const std::vector<int> blocks = g.wholeProcessor ? std::vector<int> { goldenBlock } : std::vector<int> { goldenBlock, 64, 1000 };
         for (auto block : blocks)
         {
-            EXPECT_LT (errorDb (expected, render (g, block)), -100.0) << g.name << ", blocks of " << block;
+            EXPECT_TRUE (matches (expected, render (g, block), g.sampleRate)) << g.name << ", blocks of " << block;
         }
         if (! g.wholeProcessor)
         {
-            EXPECT_LT (errorDb (expected, render (g, goldenBlock, true)), -100.0) << g.name << ", baseline build";
+            EXPECT_TRUE (matches (expected, render (g, goldenBlock, true), g.sampleRate)) << g.name << ", baseline build";
         }
     }
+}
+
+TEST (GoldenRender, AMismatchSaysOnWhichChannelAndFromWhen)
+{
+    // The impulses hold an energy of 1.25, so one error of 1e-5 stays below the limit and two do not.
+    const auto expected = impulses (44100.0);
+    auto actual = expected;
+    actual.right[2205] = 1.0e-5f;
+    EXPECT_TRUE (matches (expected, actual, 44100.0));
+
+    actual.right[4410] = 1.0e-5f;
+    const auto c = compare (expected, actual);
+    EXPECT_EQ (c.failsAt, 4410);
+    EXPECT_NEAR (c.totalDb, -97.96, 0.01);
+    EXPECT_DOUBLE_EQ (c.rightDb, c.totalDb);
+    EXPECT_LT (c.leftDb, -290.0);
+    const auto result = matches (expected, actual, 44100.0);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("sample 4410 (100.00 ms)"), std::string::npos) << result.message();
+
+    actual.left[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (compare (expected, actual).failsAt, 0);
+}
+
+TEST (GoldenRender, AnUnusableFileIsReportedWithItsReason)
+{
+    Golden g;
+    g.name = "no-such-golden";
+    g.sampleRate = 48000.0;
+    Stereo s (rig::samples (lengthSeconds, g.sampleRate));
+    const auto missing = read (g, s);
+    EXPECT_FALSE (missing);
+    EXPECT_NE (std::string (missing.message()).find ("cannot open"), std::string::npos) << missing.message();
+
+    g.name = "hall"; // written at 44.1 kHz
+    const auto wrongRate = read (g, s);
+    EXPECT_FALSE (wrongRate);
+    EXPECT_NE (std::string (wrongRate.message()).find ("2 channels of 11025 samples at 44100 Hz"), std::string::npos) << wrongRate.message();
 }
 
 TEST (GoldenRender, DISABLED_WriteGoldenRenders)
